windows1252ToUtf8 accepts any char32_t as the replacement for undefined bytes, but it encodes only replacements below 0x10000 correctly. A replacement such as U+1F600 comes out as bytes that are not UTF-8, and so does a surrogate or a number above 0x10FFFF, although the function promises UTF-8. A replacement from 0x10000 to 0x10FFFF should appear in its proper four-byte form, and a value that is no character should be written as U+FFFD. Since replacements can now be longer, the result's storage should be reserved at its real size. Other conversions and the decoder's answers must stay the same.

The weakness sits in the contract between windows1252ToUtf8 and appendUtf8. The parameter `undefined` is a char32_t, so a caller can pass any code point, yet appendUtf8 writes at most three bytes. Its comment admits this by demanding that c be below 0x10000, and it says explicitly that the limit applies to a replacement passed as `undefined` too. Nothing checks that demand. The header only says that the five undefined bytes become `undefined`, so someone who reads the declaration has no hint of the limit.

Take the single byte 0x81 with U+1F600 as the replacement. The table entry equals the byte, so c becomes 0x1F600 and falls into the last branch of appendUtf8. There 0xE0 | (c >> 12) is 0xE0 | 0x1F, which is 0xFF, and the two continuation bytes are 0x98 and 0x80. The result is FF 98 80, and 0xFF can never occur in UTF-8. With a proper four-byte branch the same call gives F0 9F 98 80.

A surrogate fails in a different way. With 0xD800 as the replacement, the three-byte branch produces ED A0 80, which has the shape of UTF-8 but is exactly the sequence that the comment in utf8Sequence names as a case to refuse. So the converter can emit text that the decoder next to it rejects. A number above 0x10FFFF goes wrong as well: 0x110000 currently loses its upper bits in the cast to char and comes out as F0 80 80. A four-byte branch alone would not cure either case, because neither value has a UTF-8 form.

I therefore need a rule for values that are no character. Returning an error would need a different signature, and the function has no failure result today. Falling back to the control character, as happens when no replacement is given, would ignore that the caller did ask for a replacement. U+FFFD is the character that Unicode sets aside for this purpose, so windows1252ToUtf8 will use it whenever `undefined` is a surrogate or lies above 0x10FFFF. The byte 0x81 with the replacement 0xD800 then gives EF BF BD.

The test for what counts as a character already exists inside utf8Sequence, as the comparisons against 0x10FFFF and the range 0xD800 to 0xDFFF. I would rather not write it a second time for the converter, so it moves into isScalarValue, and both sides call it. For the decoder this is a pure restatement: the condition still rejects value when it is below lowest, above 0x10FFFF or between 0xD800 and 0xDFFF inclusive, and codePoint is still set to value only after that check. The examples in the comment above the check remain true.

The zero value needs care, because `undefined` equal to 0 means that no replacement was given. Zero passes isScalarValue, so it reaches the byte lookup unchanged, and the lookup still tests it against 0 before substituting anything. The byte 0x81 without a replacement therefore still becomes C2 81. Checking the replacement once, before the loops, also keeps the lookup simple and lets appendUtf8 assume that it only ever gets a character it can encode.

The reservation is the other half of the problem. Today out.reserve(bytes.size()) assumes one output byte per input byte, which is already too small as soon as one byte from 0xA0 upwards occurs, since such a byte needs two. With a four-byte replacement the gap becomes wider. Reserving four times the input would always be enough, but it would waste most of the space on text that is largely ASCII.

So I count first and write second. utf8Length gives the encoded length of one code point, and a first loop adds up these lengths. For the bytes 81 80 8D with '?' as the replacement, the present code reserves 3 bytes and then writes 5, because the euro sign takes three bytes. The new code reserves 5 and writes the same five, 3F E2 82 AC 3F. The cost is a second pass over the input with a table lookup for a few bytes, which I accept in exchange for an output that does not have to grow while it is filled.

Both loops must agree on which character a byte stands for, otherwise the count would be wrong. For that reason the lookup becomes its own function, windows1252CodePoint, and the remark about a table entry equal to its byte moves there with it. The thresholds in utf8Length and appendUtf8 must match too: 0x80, 0x800 and 0x10000. If they ever drift apart, only the reservation suffers and the text stays correct, because appendUtf8 still appends to a growing string.

The existing callers should notice nothing. The debug dump passes U'?', which is a single ASCII byte, and the conversion of older text files is described as plain Windows-1252, so it probably passes no replacement at all. Only a replacement of 0x10000 or more, or a surrogate, changes the text, and for each of those the present output is wrong.

Tests should pin down the new results at the edges. 0x81 with U+1F600 should give F0 9F 98 80, and with 0x10FFFF it should give F4 8F BF BF. Replacements of 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xFFFF stays in the three-byte form EF BF BF. Passing each of these results to isValidUtf8 makes a good cross-check, since the converter and the decoder now share one definition. A case with 0x81 and no replacement should keep C2 81 fixed.

@@ -2,10 +2,20 @@
  * Decodes and checks UTF-8 one sequence at a time, and converts single-byte text to UTF-8. The
  * validity check steps through the text by the lengths the decoder returns, and a length of 0 ends
  * it. The legacy reader uses that answer to choose between a plain copy and the conversion.
+ * Reading and writing share one rule for code points: no surrogate and nothing above 0x10FFFF.
  */
 #include "platform/system/Utf8Text.h"
 
 namespace platform::system {
+
+namespace {
+
+// True for the code points that have a UTF-8 form: all up to 0x10FFFF but the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
     if (text.empty()) return 0;
@@ -34,7 +44,7 @@
     // The lead byte alone cannot rule out these cases: E0 80 80 gives 0, below 0x800; ED A0 80
     // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000. codePoint stays untouched on
     // failure.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < lowest || !isScalarValue(value)) return 0;
     codePoint = value;
     return length;
 }
@@ -59,36 +69,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so c must be below 0x10000, a replacement passed as `undefined`
-// included. 0x20AC becomes E2 82 AC.
+// The number of bytes appendUtf8 writes for c.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one to four bytes; c must be a scalar value. 0x20AC becomes E2 82 AC, and 0x1F600
+// becomes F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
+// The character of one Windows-1252 byte. A table entry equal to its byte marks an undefined
+// one, such as 0x81, which becomes `undefined` unless that is 0.
+char32_t windows1252CodePoint(char ch, char32_t undefined) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kHighControls[b - 0x80];
+    return c == b && undefined != 0 ? undefined : c;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes, char32_t undefined) {
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form; U+FFFD takes its place.
+    const char32_t replacement = isScalarValue(undefined) ? undefined : U'\uFFFD';
+    std::size_t size = 0;
+    for (const char ch : bytes) size += utf8Length(windows1252CodePoint(ch, replacement));
     std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) {
-            c = kHighControls[b - 0x80];
-            // A table entry equal to its byte marks an undefined one, such as 0x81.
-            if (c == b && undefined != 0) c = undefined;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (const char ch : bytes) appendUtf8(out, windows1252CodePoint(ch, replacement));
     return out;
 }
 
